shownfindings writes its central rules more than once. The suppression test stands in both count and show, show has two copies of the steps for a hidden finding, and the two keyof overloads repeat one switch that a comment asks people to keep alike. If one copy changes alone, tallies go wrong or a fix misses its finding. State each of these rules once. Also let fixable search the sorted shown keys instead of testing every one; it may rely on finish having run, as its contract says. Counts, recorded baselines and emitted findings must stay the same.

The class answers two questions about a finding: whether something hides it, and which fix would remove it. Both answers are currently spread over several copies of the same logic. Nothing is wrong in the results today, as far as I can tell from the code. The risk lies in the next change to any of these rules, because each one has to be made in two places that the compiler does not connect.

The suppression rule comes first. count tests asked_.suppressed for null and calls hides with line 0 when what.piece is 0. show tests for null, also tests empty(), and calls hides with where.physical. Apart from the line number, these are the same question, and the missing empty() test in count is an accidental difference. With no entries there is nothing that could hide a finding, so applying the empty() test in both places cannot change the answer.

The second copy is inside show. The suppression branch and the baseline branch both decrement counts_[check], call note with hidden_, and return. The comment explaining that show undoes the increment made by count stands only at the first of them. If someone later adds a step for hidden findings, it is easy to put it in one branch and forget the other, and then the tally or the hidden keys would depend on what did the hiding.

The third copy matters most. The two keyof overloads turn a finding and a fix into the same kind of key, and each has its own switch: unlistedshortname goes by block, titlemismatch by game, and everything else by physical line and offset. The comment says outright that both overloads must key a check the same way. A new check with a key of its own, added to only one switch, would compile cleanly, and its fixes would simply never meet their findings.

For the keys I use a small function template, keyedby, that takes either a finding or a fix. Both types have members named check, block and game with the same meaning, so the switch can read them directly. Only the position differs: a finding gets it from its place, a fix carries it itself, so physical and offset are passed in. The key type is a template parameter because fixablekey is private to the class. The member functions can name it and pass it on, while a free function could not, and this way the class declaration needs no change.

The alternative would be new private member functions, but those would have to be declared in the header for the sake of purely internal helpers. Functions in an unnamed namespace that take the showing are enough, since suppressedat and inbaseline need only what the user asked for, not the tallies. The state of the class, meaning counts_ and the two key vectors, is still changed only in the members.

The order of the two hiding tests in show has to be preserved. Today a suppressed finding returns before the baseline code, so it is neither added to asked_.record nor uses up an entry of asked_.known. Joining the tests with || keeps that, because inbaseline is not called when suppressedat returns true. Take a finding on physical line 20 with a suppression for line 20 and a baseline being written. The present lines decrement the tally, note the key in hidden_ and record nothing, and the new condition does exactly the same.

Inside inbaseline the order matters too. The entry is added to record first, and only then is known asked, so a new baseline also keeps what the old one hides. That comment moves along with the code it explains. The early return when both pointers are null also stays, so a run without any baseline still does not build the entry string.

fixable is the other half of matching fixes with findings, and it works from the wrong side. It sorts the keys of the fixes, drops duplicates, and then runs a binary search in them for every shown key. The class keeps shownkeys_ sorted once finish has run, and fixable is documented for use after finish, so that order is available but unused. Walking the distinct fix keys and taking equal_range in shownkeys_ gives the same sum. Since both sequences ascend, each search can start where the previous range ended.

Suppose a block opened on line 10 has three shown unlistedshortname findings, a titlemismatch for game 4 is also shown, and the fixes made are three renames in block 10. The fix keys shrink to the single key with at 10 and offset 0. The present loop searches for all four shown keys and adds 1 three times, which gives 3. The new loop does one search, finds a range of three equal keys, and also gives 3. A fix whose finding is not among the shown keys yields an empty range and adds 0.

The offset conversion has to stay in the overload for findings. A finding that falls to the default case, on physical line 12 at column 9, gets offset 8, and a fix on line 12 with offset 8 gets the same key, both before and after. The one new dependency is that fixable would miscount if it were called before finish, where the old loop did not care about the order of shownkeys_. The documented contract already rules that out, but I still have to check that the driver follows it.

Tests should pin down results, not structure. One case should hide a finding by a suppression while a baseline is being written and check that nothing is recorded and that the tally goes back down. Another should hide a finding through a known baseline while recording and check that the entry is still written. For the matching, a renamed block with several shown findings should count each of them once, however many fixes share its key. A title fix and an offset fix in the same run would cover the other two cases of the switch.

@@ -9,34 +9,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a suppression hides findings of the check on that physical line (0: a finding of no
+// line). The suppression is marked used, so only findings of selected checks may be asked about.
+bool suppressedat(const showing& asked, checkid check, long long physical) {
+    if (asked.suppressed == nullptr || asked.suppressed->empty()) return false;
+    return asked.suppressed->hides(infoof(check).name, physical);
+}
+
+// Whether the known baseline hides the finding, which uses up its entry there. Either way the
+// finding goes into the baseline being written, if there is one.
+bool inbaseline(const showing& asked, const finding& what, std::string_view linetext) {
+    if (asked.record == nullptr && asked.known == nullptr) return false;
+    std::string entry = baselineentry(what, linetext);
+    // Recorded before the baseline is consulted, so a new baseline also keeps findings the old
+    // one hides.
+    if (asked.record != nullptr) asked.record->add(entry);
+    return asked.known != nullptr && asked.known->hides(baselinekey(entry));
+}
+
+// The key by which a fix meets the findings it removes, made here for both: `about` is the finding
+// or the fix. A rename goes by its block, a title by its game, any other by the bytes it stands at.
+template <class key, class subject>
+key keyedby(const subject& about, long long physical, std::size_t offset) {
+    switch (about.check) {
+        case checkid::unlistedshortname: return {about.check, about.block, 0};
+        case checkid::titlemismatch: return {about.check, about.game, 0};
+        default: return {about.check, physical, offset};
+    }
+}
+
+}  // namespace
+
 void shownfindings::count(const finding& what) {
     int check = static_cast<int>(what.check);
     if (!asked_.selected[check]) return;
-    if (what.piece == 0 && asked_.suppressed != nullptr && asked_.suppressed->hides(infoof(what.check).name, 0)) return;
+    if (what.piece == 0 && suppressedat(asked_, what.check, 0)) return;
     ++counts_[check];
 }
 
 void shownfindings::show(const finding& what, const place& where, std::string_view linetext) {
     int check = static_cast<int>(what.check);
     if (!asked_.selected[check]) return;
-    if (asked_.suppressed != nullptr && !asked_.suppressed->empty() &&
-        asked_.suppressed->hides(infoof(what.check).name, where.physical)) {
+    // In this order: a suppressed finding is not recorded and uses up no entry of the baseline.
+    if (suppressedat(asked_, what.check, where.physical) || inbaseline(asked_, what, linetext)) {
         // Undoes the increment count made for this finding, so show relies on count having run for
         // it first.
         --counts_[check];
         note(hidden_, what, where);
         return;
-    }
-    if (asked_.record != nullptr || asked_.known != nullptr) {
-        std::string entry = baselineentry(what, linetext);
-        // Recorded before the baseline is consulted, so a new baseline also keeps findings the old
-        // one hides.
-        if (asked_.record != nullptr) asked_.record->add(entry);
-        if (asked_.known != nullptr && asked_.known->hides(baselinekey(entry))) {
-            --counts_[check];
-            note(hidden_, what, where);
-            return;
-        }
     }
     // Noted even with no emitter, so fixable still counts shown findings.
     note(shownkeys_, what, where);
@@ -76,22 +98,12 @@
 }
 
 shownfindings::fixablekey shownfindings::keyof(const finding& what, const place& where) {
-    // A zero-based byte offset: column 1 gives 0. Both keyof overloads must key a check the same
-    // way so that a fix meets its finding.
-    auto offset = static_cast<std::size_t>(where.column - 1);
-    switch (what.check) {
-        case checkid::unlistedshortname: return {what.check, what.block, 0};
-        case checkid::titlemismatch: return {what.check, what.game, 0};
-        default: return {what.check, where.physical, offset};
-    }
+    // A zero-based byte offset, as a fix has it: column 1 gives 0.
+    return keyedby<fixablekey>(what, where.physical, static_cast<std::size_t>(where.column - 1));
 }
 
 shownfindings::fixablekey shownfindings::keyof(const fix& change) {
-    switch (change.check) {
-        case checkid::unlistedshortname: return {change.check, change.block, 0};
-        case checkid::titlemismatch: return {change.check, change.game, 0};
-        default: return {change.check, change.physical, change.offset};
-    }
+    return keyedby<fixablekey>(change, change.physical, change.offset);
 }
 
 // Only the findings of checks that have fixes are kept.
@@ -108,10 +120,16 @@
     std::vector<fixablekey> fixed;
     for (const fix* change : made) fixed.push_back(keyof(*change));
     std::sort(fixed.begin(), fixed.end());
-    // Duplicates are dropped so that several fixes at one place count it once; each shown key
-    // found adds one.
+    // Duplicates are dropped so that several fixes at one place count it once.
     fixed.erase(std::unique(fixed.begin(), fixed.end()), fixed.end());
+    // finish has sorted the shown keys, so the findings of one key stand side by side; the fixes
+    // come in the same order, so each search starts where the last one ended.
     long long count = 0;
-    for (const fixablekey& key : shownkeys_) count += std::binary_search(fixed.begin(), fixed.end(), key) ? 1 : 0;
+    auto from = shownkeys_.begin();
+    for (const fixablekey& key : fixed) {
+        auto same = std::equal_range(from, shownkeys_.end(), key);
+        count += same.second - same.first;
+        from = same.second;
+    }
     return count;
 }
